The nonce derivation and the signing loop spell out the same steps several times. The HMAC-DRBG update of K and V appears once for seeding and again for a rejected candidate. V = HMAC_K(V) appears three times, and computing a flag, declassifying it and branching on it also appears three times. A correction to one copy can easily miss the others, and that is risky in code that handles the private key. We want each of these steps stated once, with the same nonces, signatures and rand() use as today, and with the temporaries still cleared.

The generator in ecdsa_nonce keeps its state in four separate locals: K, V, the scratch array T and the prepared key hk. The update of that state is five calls and an assignment: copy V to the front of buf, write the separator byte, MAC buf into K, prepare hk from K, MAC V into T, and copy T back into V. That sequence stands once in the seeding loop and once more at the end of the candidate loop. The two copies differ only in the separator and the message length.

The second half of the update, V = HMAC_K(V), also stands alone at the top of the candidate loop, so the pair of lines that goes through T exists three times. A third repetition concerns control flow. The candidate test, the test for r = 0 and the test for s = 0 each store a flag in a variable, pass its address to KLARVEX_DECLASSIFY and then branch on it.

None of this computes a wrong value. The trouble is that correctness depends on the copies staying in step. If someone changes how K is replaced and forgets to prepare hk again in one copy, the generator goes on with the old key. That mistake in the rejection branch would be hard to notice, because a candidate is rejected only when it falls outside 1 to n-1. I want that branch to run the same code as the seeding, which every call exercises.

I put K, V and hk into one small struct, NonceDrbg, and give it two operations. drbg_step replaces V by its MAC. drbg_rekey writes V and the separator into the front of buf, replaces K, prepares hk from the new K and finishes with drbg_step. The order inside drbg_rekey is the order of today's lines, and it matters: the MAC that yields the new K uses the old hk, while the MAC that yields the new V uses the new one.

The scratch array T has to stay, because hmac_sha1_mac does not allow its output to overlap its message, so V cannot be overwritten directly. T is needed only within a single step, so it becomes a local of drbg_step and is wiped there before the function returns. K can be written in place inside the struct, since it is a separate member from hk, and hmac_sha1_mac only requires that the output stay clear of the prepared key and the message.

I considered having drbg_rekey build its own message buffer from V, the separator and a pointer to the remaining data. That would need another array holding the encoded private key, plus another copy and another wipe. The present layout already reserves the front of buf for V and the separator, so I keep buf in ecdsa_nonce and pass it with a length. Seeding passes kSeedLen, and the rejection branch passes SHA1_HASH_SIZE + 1, which is exactly V and one zero byte.

A single rejected candidate shows that the sequence is unchanged. Today the seeding does two MACs per round for separators 0 and 1, so four in total, and the first candidate takes a fifth. If that candidate is rejected, the update costs two more and the next candidate one more, which makes eight MACs and four calls to hmac_sha1_key, counting the initial one. With the helpers, the seeding calls drbg_rekey twice, the first candidate calls drbg_step once, and the rejection calls drbg_rekey and then drbg_step. That is again eight MACs and four key preparations, on the same inputs in the same order.

For the flags I add reveal, which takes the 1 or 0 by value, declassifies its own copy and returns it as a bool. The range expression itself does not change. A candidate k = 0 gives sc_below_n = 1 and sc_is_zero = 1, so 1 & 0 is 0 and the loop goes on, both now and afterwards. A candidate equal to n gives 0 & 1, again 0, and k = 1 gives 1 & 1, so it is taken. In signing, r = 0 makes the flag 1, so reveal returns true and the attempt starts over, just as if (zero) continue does now.

It matters that reveal receives a finished flag and not the number behind it. Passing k or r in would tempt someone to declassify the whole array, whereas a one-word parameter keeps the published information to a single outcome. The masked & between the two candidate tests also stays outside any short-circuit, so both tests always run before anything becomes public. The variable zero in ecdsa_sign then has no use and goes away.

Clearing needs the same care as the values. Today ecdsa_nonce wipes buf, K, V, T and hk at the end. Afterwards it wipes buf and the whole struct, which covers K, V and hk, while drbg_step clears T each time it runs. Clearing T more often costs a 20-byte memset per step, which is small next to the SHA-1 compressions around it. The helpers may add a shallow frame or two beneath ecdsa_nonce. ecdsa_sign already clears 16 KiB below its own frame in optimised builds, so this probably makes no practical difference, but the test that measures that depth should be run again.

Callers notice nothing. ecdsa_nonce and ecdsa_sign keep their signatures, gen_random is still called once per attempt, and the new names are local to this source file. The range of r and s is the same, since the retry conditions are the same.

The known-answer checks on the nonce and the signature should pin this down, because any slip in the order of K, hk and V changes the result. The most valuable addition would be an input whose first candidate is rejected, compared against an independent HMAC-DRBG, since that is the one route through drbg_rekey with the short message. The constant-time check under memcheck should also run, to confirm that declassifying the local copy in reveal covers all three branches.

@@ -67,6 +67,39 @@
     NN_RShift(a, a, 2, NUM_DIGITS);
 }
 
+// Makes public a flag (1 or 0) computed from secret values: for the outcomes
+// that signing may branch on.
+bool reveal(std::uint32_t flag) {
+    KLARVEX_DECLASSIFY(&flag, sizeof flag);
+    return flag != 0;
+}
+
+// The state of RFC 6979's HMAC-DRBG. Each K serves two MACs or more: its
+// padded blocks are hashed once, into hk. Secret: wipe it after use.
+struct NonceDrbg {
+    std::uint8_t K[SHA1_HASH_SIZE];
+    std::uint8_t V[SHA1_HASH_SIZE];
+    HmacSha1Key hk;  // prepared from K
+};
+
+// V = HMAC_K(V), by way of T: a MAC may not overlap its message.
+void drbg_step(NonceDrbg* g) {
+    std::uint8_t T[SHA1_HASH_SIZE];
+    hmac_sha1_mac(T, &g->hk, g->V, SHA1_HASH_SIZE);
+    std::memcpy(g->V, T, SHA1_HASH_SIZE);
+    wipe(T, sizeof T);
+}
+
+// K = HMAC_K(buf[0..len)), then V = HMAC_K(V). The message in buf begins with
+// V || sep, written here; the caller has put what follows them in place.
+void drbg_rekey(NonceDrbg* g, std::uint8_t* buf, std::uint32_t len, std::uint8_t sep) {
+    std::memcpy(buf, g->V, SHA1_HASH_SIZE);
+    buf[SHA1_HASH_SIZE] = sep;
+    hmac_sha1_mac(g->K, &g->hk, buf, len);
+    hmac_sha1_key(&g->hk, g->K, SHA1_HASH_SIZE);
+    drbg_step(g);
+}
+
 // e = SHA-1(msg[0..len)) mod n; the digest is also left in digest.
 void digest_mod_n(std::uint32_t* e, std::uint8_t digest[SHA1_HASH_SIZE], const std::uint8_t* msg,
                   std::uint16_t len) {
@@ -104,9 +137,7 @@
     constexpr std::size_t kExtraAt = kHAt + kOrderBytes;
     constexpr std::size_t kSeedLen = kExtraAt + SHA1_HASH_SIZE;
     std::uint8_t buf[kSeedLen];
-    std::uint8_t K[SHA1_HASH_SIZE];
-    std::uint8_t V[SHA1_HASH_SIZE];
-    std::uint8_t T[SHA1_HASH_SIZE];
+    NonceDrbg g;
 
     std::uint32_t z[NUM_DIGITS];
     bits2int(z, h1);
@@ -115,43 +146,25 @@
     NN_Encode(buf + kHAt, kOrderBytes, z, NUM_DIGITS);
     std::memcpy(buf + kExtraAt, extra, SHA1_HASH_SIZE);
 
-    // Each K serves two MACs or more: its padded blocks are hashed once.
-    HmacSha1Key hk;
-    std::memset(V, 0x01, sizeof V);
-    std::memset(K, 0x00, sizeof K);
-    hmac_sha1_key(&hk, K, SHA1_HASH_SIZE);
+    std::memset(g.V, 0x01, sizeof g.V);
+    std::memset(g.K, 0x00, sizeof g.K);
+    hmac_sha1_key(&g.hk, g.K, SHA1_HASH_SIZE);
     for (std::uint8_t sep = 0; sep < 2; ++sep) {
         // K = HMAC_K(V || sep || x || h || extra); V = HMAC_K(V)
-        std::memcpy(buf, V, SHA1_HASH_SIZE);
-        buf[SHA1_HASH_SIZE] = sep;
-        hmac_sha1_mac(K, &hk, buf, kSeedLen);
-        hmac_sha1_key(&hk, K, SHA1_HASH_SIZE);
-        hmac_sha1_mac(T, &hk, V, SHA1_HASH_SIZE);
-        std::memcpy(V, T, SHA1_HASH_SIZE);
+        drbg_rekey(&g, buf, kSeedLen, sep);
     }
     for (;;) {
         // V = HMAC_K(V); k = bits2int(V), taken when 1 <= k <= n-1
-        hmac_sha1_mac(T, &hk, V, SHA1_HASH_SIZE);
-        std::memcpy(V, T, SHA1_HASH_SIZE);
-        bits2int(k, V);
+        drbg_step(&g);
+        bits2int(k, g.V);
         // Whether the candidate is taken is public: only the taken one is used.
-        std::uint32_t taken = sc_below_n(k) & (sc_is_zero(k) ^ 1);
-        KLARVEX_DECLASSIFY(&taken, sizeof taken);
-        if (taken) break;
+        if (reveal(sc_below_n(k) & (sc_is_zero(k) ^ 1))) break;
         // K = HMAC_K(V || 0x00); V = HMAC_K(V)
-        std::memcpy(buf, V, SHA1_HASH_SIZE);
-        buf[SHA1_HASH_SIZE] = 0;
-        hmac_sha1_mac(K, &hk, buf, SHA1_HASH_SIZE + 1);
-        hmac_sha1_key(&hk, K, SHA1_HASH_SIZE);
-        hmac_sha1_mac(T, &hk, V, SHA1_HASH_SIZE);
-        std::memcpy(V, T, SHA1_HASH_SIZE);
+        drbg_rekey(&g, buf, SHA1_HASH_SIZE + 1, 0);
     }
 
     wipe(buf, sizeof buf);
-    wipe(K, sizeof K);
-    wipe(V, sizeof V);
-    wipe(T, sizeof T);
-    wipe(&hk, sizeof hk);
+    wipe(&g, sizeof g);
 }
 
 /*
@@ -168,7 +181,6 @@
     std::uint8_t digest[SHA1_HASH_SIZE];
     std::uint8_t extra[SHA1_HASH_SIZE];
     std::uint32_t e[NUM_DIGITS], x[NUM_DIGITS], k[NUM_DIGITS], kinv[NUM_DIGITS], t[NUM_DIGITS];
-    std::uint32_t zero;
     Point kG;
 
     digest_mod_n(e, digest, msg, len);
@@ -182,18 +194,14 @@
         // r = x(k*G) mod n
         ct_mul_base(&kG, k);
         sc_reduce(r, kG.x);
-        zero = sc_is_zero(r);
-        KLARVEX_DECLASSIFY(&zero, sizeof zero);
-        if (zero) continue;
+        if (reveal(sc_is_zero(r))) continue;
 
         // s = k^-1 * (e + d*r) mod n
         sc_inv(kinv, k);
         sc_mul(t, x, r);
         sc_add(t, e, t);
         sc_mul(s, kinv, t);
-        zero = sc_is_zero(s);
-        KLARVEX_DECLASSIFY(&zero, sizeof zero);
-        if (!zero) break;
+        if (!reveal(sc_is_zero(s))) break;
     }
     KLARVEX_DECLASSIFY(r, sizeof(std::uint32_t) * NUM_DIGITS);
     KLARVEX_DECLASSIFY(s, sizeof(std::uint32_t) * NUM_DIGITS);
